While one thread fetches the device id for the first time, the file work behind it holds up every other Device call that needs the shared state, even a plain screenWidth(). A slow disk can therefore stall a frame. Make the id's file work delay only callers asking for the id. While the locking is being reworked, two simultaneous setResolution calls must not leave the size of one with the full-screen flag of the other. Removing a low-memory handler must also be safe when destroying what it captured calls back into Device. Ids, warnings and other results stay as they are.

DeviceState has a single mutex, and that mutex guards three unrelated things: the figures and settings, the cached device id with its folder, and the list of low-memory handlers. For the figures this is harmless, because each access holds the lock for one field or a few. The trouble comes from deviceUniqueIdentifier, which takes the same mutex and keeps it while it reads the id file and, if needed, creates the folder, writes a new file and renames it.

Holding a lock across that work is deliberate, and the reason given for it is sound: two threads asking at once must not create two different ids. The mistake is only in which lock is held. A thread that merely wants the screen width has no interest in the id, yet it waits until the disk has answered.

Suppose thread A makes the first id call on a machine with a busy disk, and thread B then calls Device::screenWidth() with the default size in place. Under the present lines B blocks on the shared mutex until A has finished its file work, and only then gets 1280. With a separate mutex for the id, B takes the figures' mutex, which A does not hold, and gets 1280 without waiting for the file. The input code asks for the screen height when it handles an SDL event, so waits of this kind can reach the main thread.

I considered releasing the lock during the file work and taking it again to publish the result. That would let two threads both find no file and both generate an id. The later rename would win on disk, while one caller might already have been given the other id. Avoiding that would take an "in progress" flag and a condition variable, which is more machinery than the problem deserves. A mutex that belongs to the id alone keeps the existing guarantee, and only callers that want the id have to wait.

The low-memory handlers get their own mutex for the same reason. They share no data with the figures or with the id, so a notice should not queue behind a file write. I keep all three groups inside the one DeviceState object instead of giving each its own function-local static. Separate statics would be constructed at different moments and so destroyed in a different order at exit, and a late call to removeLowMemoryHandler could then find its list already gone. With a single object the lifetime stays exactly what it is.

The figures remain direct members of DeviceState next to the existing mutex. The plain getters and setters go through read and write with pointers to those members, so none of them has to change. The id and the handlers become two small structs, each carrying its own mutex, and no function takes two of these mutexes at once. That leaves no lock order to document among them.

One ordering rule does remain, against DataFolder. The id's lock is still held while DataFolder::file and DataFolder::ensureExists run, and the present comment says that DataFolder's own mutex is taken inside. The rule becomes narrower: DataFolder must not ask for the device id while holding its mutex, but reading a figure there no longer closes a cycle. The comment has to say this, because the present wording forbids every call into Device.

Inside deviceUniqueIdentifier I want the cache to be filled only once the outcome is settled. The id is read or generated into a local variable, storing is attempted if it is new, and then the id and its folder are recorded together. A failed store still leaves the id cached for that folder, so later calls return the same answer until the data folder changes. The warning keeps its text but is written after the unlock, since logging may itself touch a file. The one visible effect is that another thread may receive the id just before the warning line appears.

Reading the file moves into a small helper that returns either a valid id or an empty string. The validity check is the same isDeviceId as before, so a missing file, an unreadable file and a malformed id all still lead to a new one. The helper mainly keeps the locked section short enough to be read at a glance.

setResolution has a separate locking weakness. It calls setScreenSize, which locks and unlocks, and then locks again to store the flag. Take setResolution(1920, 1080, true) on one thread and setResolution(1280, 720, false) on another. If the first stores its size, the second runs completely, and the first then stores its flag, the result is 1280 by 720 with fullScreen true, which neither caller asked for. With one lock around all three fields, the result is always one complete request or the other.

To do that without repeating the lower bound of one pixel, I put the clamping into a member function of DeviceState that expects the caller to hold the mutex. Both setScreenSize and setResolution use it. A width of 0 still becomes 1 through either path, and setScreenSize still leaves the full-screen flag alone.

The last weakness is in removeLowMemoryHandler. std::erase_if destroys the stored std::function while the mutex is held, and with it whatever the handler captured. If a handler holds the last shared_ptr to an object whose destructor calls Device::screenWidth() or removes another handler, that destructor tries to take a mutex its own thread already holds, and the present code would hang. Splitting the mutex cures the first case but not the second. So I swap the function into a local declared before the lock guard; locals are destroyed in reverse order, which puts the captured objects' destruction after the unlock. Ids are not handed out again, so finding the first match is enough, and an unknown id still changes nothing.

The notice itself keeps its semantics. It copies the list under the lock and calls the handlers afterwards, in the order they were added, so a removed handler may still run if a notice already has its copy. The comment about deadlock needs adjusting, because with the handlers' own mutex only a handler that adds or removes handlers would be at risk if the lock were held longer.

A test should pin that the same folder gives the same 40-digit id on repeated calls, that several threads asking at once in a fresh folder all receive one id, and that this id matches the stored file. Another should remove a handler whose captured object removes a second handler in its destructor, and check that the call returns and that neither handler runs in a later notice. For setResolution, two threads can alternate two distinct requests, and once both have been joined the size and the flag must belong to the same request. The stall itself is hard to test without a controllable disk, so I would rely on the structure there and avoid a test based on timing.

@@ -1,9 +1,10 @@
 /*
- * Holds the machine's figures and the game's display settings in one process-wide state behind a
- * mutex. Plain getters and setters go through read and write, which lock for a single field;
- * functions touching several fields lock for themselves. The mutex is not recursive, so nothing
- * that holds it may call another function that takes it. The device id, the browser start and the
- * low-memory notice build on the same state.
+ * Holds the machine's figures and the game's display settings in one process-wide state. The
+ * figures, the device id and the low-memory handlers each have a mutex of their own, so the file
+ * work behind the id holds up neither the getters nor the low-memory notice. Plain getters and
+ * setters go through read and write, which lock for a single field; functions touching several
+ * fields lock for themselves. No mutex is recursive, so nothing that holds one may call another
+ * function that takes the same one, and no function here holds two of them at once.
  */
 #include "platform/core/Device.h"
 
@@ -33,8 +34,28 @@
 constexpr const char* kDeviceIdFile = "device-id";
 constexpr std::size_t kDeviceIdLength = 40;
 
+// The mutex is held through the file work, so two threads asking at once cannot create two
+// different ids. Only callers that ask for the id take it.
+struct DeviceIdState
+{
+    std::mutex mutex;
+    // The folder the cached id belongs to; a change of data folder makes the cached id stale.
+    std::string folder;
+    std::string id;
+};
+
+using LowMemoryHandlers = std::vector<std::pair<int, std::function<void()>>>;
+
+struct LowMemoryState
+{
+    std::mutex mutex;
+    int nextHandlerId = 1;
+    LowMemoryHandlers handlers;
+};
+
 struct DeviceState
 {
+    // Guards the figures and settings below; deviceId and lowMemory bring their own.
     std::mutex mutex;
     int screenWidth = 1280;
     int screenHeight = 720;
@@ -50,11 +71,16 @@
     int targetFrameRate = -1;
     bool neverSleep = false;
     Device::Orientations orientations;
-    // The folder the cached id belongs to; a change of data folder makes the cached id stale.
-    std::string deviceIdFolder;
-    std::string deviceId;
-    int nextHandlerId = 1;
-    std::vector<std::pair<int, std::function<void()>>> lowMemoryHandlers;
+    DeviceIdState deviceId;
+    LowMemoryState lowMemory;
+
+    // The caller holds the mutex. At least one pixel each way, so code dividing by a side never
+    // meets zero.
+    void applyScreenSize(int width, int height)
+    {
+        screenWidth = std::max(width, 1);
+        screenHeight = std::max(height, 1);
+    }
 };
 
 DeviceState& state()
@@ -128,6 +154,15 @@
             return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The id kept at path, or an empty string when there is no valid one. A missing or unreadable file
+// leaves the text empty, which fails the check as a malformed id does.
+std::string loadDeviceId(const std::string& path)
+{
+    std::string stored;
+    std::ifstream(path) >> stored;
+    return isDeviceId(stored) ? stored : std::string();
 }
 
 // Only web addresses may reach the browser: no files, no other schemes, nothing a program could take as an option.
@@ -159,17 +194,16 @@
 
 void Device::setScreenSize(int width, int height)
 {
-    // At least one pixel each way, so code dividing by a side never meets zero.
     std::lock_guard lock(state().mutex);
-    state().screenWidth = std::max(width, 1);
-    state().screenHeight = std::max(height, 1);
+    state().applyScreenSize(width, height);
 }
 
 void Device::setResolution(int width, int height, bool fullScreen)
 {
-    // Called before the lock is taken, because setScreenSize locks the same mutex.
-    setScreenSize(width, height);
+    // One lock for the size and the flag, so two requests at once cannot leave the size of one
+    // with the flag of the other.
     std::lock_guard lock(state().mutex);
+    state().applyScreenSize(width, height);
     state().fullScreen = fullScreen;
 }
 
@@ -244,33 +278,35 @@
     write(&DeviceState::processorOverride, std::max(count, 0));
 }
 
-// The lock is held through the file work, so two threads asking at once cannot create two
-// different ids. DataFolder's mutex is taken inside this one, so DataFolder must not call Device
-// while holding its own.
+// DataFolder's mutex is taken inside the id's, so DataFolder must not ask for the id while holding
+// its own. The figures are not locked here and stay free for everyone.
 std::string Device::deviceUniqueIdentifier()
 {
     const std::string folder = DataFolder::path();
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.deviceId.empty() && s.deviceIdFolder == folder)
-        return s.deviceId;
-
-    const std::string path = DataFolder::file(kDeviceIdFile);
-    std::string stored;
-    // A missing or unreadable file leaves the string empty, which fails the check below and leads
-    // to a new id.
-    std::ifstream(path) >> stored;
-    if (isDeviceId(stored)) {
-        s.deviceId = stored;
-    } else {
-        s.deviceId = newDeviceId();
-        // The id is already cached at this point, so a failed store still gives the same answer
-        // until the data folder changes.
-        if (!DataFolder::ensureExists() || !storeDeviceId(path, s.deviceId))
-            Log::warning("Cannot keep the device id in " + path + "; it holds for this run only");
-    }
-    s.deviceIdFolder = folder;
-    return s.deviceId;
+    std::string path;
+    std::string id;
+    bool kept = true;
+    {
+        auto& known = state().deviceId;
+        std::lock_guard lock(known.mutex);
+        if (!known.id.empty() && known.folder == folder)
+            return known.id;
+
+        path = DataFolder::file(kDeviceIdFile);
+        id = loadDeviceId(path);
+        if (id.empty()) {
+            id = newDeviceId();
+            kept = DataFolder::ensureExists() && storeDeviceId(path, id);
+        }
+        // Cached even when the store failed, so the answer stays the same until the data folder
+        // changes.
+        known.id = id;
+        known.folder = folder;
+    }
+    // Logged after the unlock, since the log may write to a file as well.
+    if (!kept)
+        Log::warning("Cannot keep the device id in " + path + "; it holds for this run only");
+    return id;
 }
 
 bool Device::headless()
@@ -344,11 +380,12 @@
 
 int Device::addLowMemoryHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(state().mutex);
+    auto& notice = state().lowMemory;
+    std::lock_guard lock(notice.mutex);
     // Ids count up from 1 and are not handed out again after a removal, so an old id cannot remove
     // a newer handler.
-    const int id = state().nextHandlerId++;
-    state().lowMemoryHandlers.emplace_back(id, std::move(handler));
+    const int id = notice.nextHandlerId++;
+    notice.handlers.emplace_back(id, std::move(handler));
     return id;
 }
 
@@ -356,18 +393,28 @@
 // call the removed handler, so what the handler uses must outlive that notice.
 void Device::removeLowMemoryHandler(int id)
 {
-    std::lock_guard lock(state().mutex);
-    std::erase_if(state().lowMemoryHandlers, [id](const auto& entry) { return entry.first == id; });
+    // Declared ahead of the lock and so destroyed after the unlock: the destructors of what the
+    // handler captured may call back into Device.
+    std::function<void()> removed;
+    auto& notice = state().lowMemory;
+    std::lock_guard lock(notice.mutex);
+    const auto found = std::find_if(notice.handlers.begin(), notice.handlers.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == notice.handlers.end())
+        return;
+    removed.swap(found->second);
+    notice.handlers.erase(found);
 }
 
 void Device::notifyLowMemory()
 {
-    std::vector<std::pair<int, std::function<void()>>> handlers;
+    LowMemoryHandlers handlers;
     {
-        // The lock covers only the copying; held any longer, a handler that calls back into Device
-        // would deadlock.
-        std::lock_guard lock(state().mutex);
-        handlers = state().lowMemoryHandlers;
+        // The lock covers only the copying; held any longer, a handler that adds or removes
+        // handlers would deadlock.
+        auto& notice = state().lowMemory;
+        std::lock_guard lock(notice.mutex);
+        handlers = notice.handlers;
     }
     // A copy, so a handler may add or remove handlers while the notice runs.
     for (auto& [id, handler] : handlers)
